The tests for a person's assignment corrections check the returned record and the store that is already open, but hardly anything about what a later opening of that store reads back. A correction that is right in memory but written incompletely would go unnoticed, and the user would lose the choice at the next start. Please cover reopening for a chosen requester, a cleared deliverable, a source project corrected to none, and a confirmed approximate match with its remembered alias. The chosen values and their locks should read back as the correction returned them.

The opening comment of these tests promises that a person's choice outlives later recognition and rule answers. It says nothing about the store being closed and opened again, and the checks reflect that. In the clearing case, for example, the last checks look at the `stored` record that `assign()` returned: the audit reads `USER_CLEARED`, no deliverable is chosen, and the group is `"capture:" + c`. Then the test ends, so nothing there says what the next opening would find.

Asking the open store again would not close that gap. The test helper's `record()` and `state()` go through `committedState()`, which is a copy of the state the store keeps in memory. The store writes its JSON state file and then adopts the same state, so a field that the writer drops would still look right until the store is opened from disk. A check that means something here has to reopen first.

The requester test comes closest today. It calls `s.reopen(resourceRules())`, but only to return to the ordinary rules before the temporary rules object goes away. What follows is another recognition, so a wrong value read from disk and a wrong value produced by recognition would look alike. Checking right after the reopening separates the two causes, and no second reopening is needed.

I want one shared check in the fixture, because four tests need the same comparison: `expectChoiceKeptOnReopen(stored)`. It reopens over the same folder with the ordinary rules, fetches the capture by `stored.id` and compares its assignment with the one the correction returned. It is a `void` member so that it can use `ASSERT_TRUE` on the assignment before dereferencing it. Facts that belong to one test, such as the alias or the audit, stay in that test.

The obvious alternative is `EXPECT_EQ(s.record(c), stored)` after reopening. I decide against it because opening the store also migrates, recovers and repairs, so it may legitimately complete a field that nobody chose. The promise is about the person's choice, and the locks mark exactly that. The helper therefore compares whether each of `material`, `project`, `requester` and `title` is locked, and then compares an id only when its own field is locked. `title` is in the list because the requester test plants that unrelated lock, and losing it on disk would be just as wrong as losing it in memory.

Take the cleared deliverable. The value passed is `""`, and under the present lines the test is finished once the in-memory audit and group are confirmed. With the new lines the store is reopened and the `material` lock must match. Because that lock is set, `materialID` must equal the absent value in `stored`. The reread audit must still say `USER_CLEARED` with no chosen deliverable. If an opening lost the lock or filled the deliverable in again, the test would now fail, whereas today it would pass.

The source project corrected to none is the case I find most delicate. It is represented by a `sourceProject` that is present but has no `projectID` inside, and an encoder that skips empty objects could easily turn that into no `sourceProject` at all. The two mean different things: one records a correction and the other records none. For this case the shared comparison is not enough, since `projectID` can be right while the correction is gone. The test therefore also asserts that `sourceProject` is present, that its `projectID` is absent, and that `project` is still `""`.

A confirmed approximate match leaves something outside the capture: the alias on the deliverable in the catalog. At present the test finds one alias, `kv主图`, in the open store, with the pending audit as its `confirmation`. After reopening I expect the same single alias with the same normalised text, audit and `confirmedAt`. I copy the deliverable out of the state before checking its `confirmedAliases`, because `state()` returns a temporary and a pointer into it would dangle after the statement.

The position of that reopening matters. The same test later opens a transaction and keeps it in `guard`, and a transaction must not be held on a store that is about to be replaced. I reopen before `guard` exists. As a useful side effect, the state copied into `next`, which the repeated confirmation then works on, now comes from the alias list as read from disk.

Nothing in the store has to change, and I expect these checks to hold as it stands, although a run still has to confirm that. Every existing check stays, and the call that returned the requester test to the ordinary rules is now made inside the helper, still within the block where the temporary rules object is alive. The sentence at the top of the file should also name the reopened store, so that the stated scope matches what is covered.

@@ -1,6 +1,6 @@
 // A person's correction of one capture's deliverable, requester or source
 // project: what it stamps, what it refuses without writing, and that the
-// choice outlives later recognition and rule answers.
+// choice outlives later recognition, rule answers and a reopened store.
 
 #include "AssignmentTestSupport.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
@@ -24,6 +24,32 @@
     // GoogleTest builds a new fixture object for each test. Calls written s. go to the test
     // helper, calls written s-> go to the store it holds.
     AssignmentStore s;
+
+    // Opens the store again over the same folder, with the ordinary rules, and expects the choice
+    // in stored to be read back from disk as the correction returned it. Call it without holding
+    // a transaction, because the open store is replaced.
+    void expectChoiceKeptOnReopen(const TaskRecord& stored)
+    {
+        s.reopen(resourceRules());
+        const TaskRecord reread = s.record(stored.id);
+        ASSERT_TRUE(reread.assignment);
+        const CaptureAssignment& chosen = *stored.assignment;
+        const CaptureAssignment& kept = *reread.assignment;
+        for (const char* field : {"material", "project", "requester", "title"}) {
+            EXPECT_EQ(kept.hasLock(field), chosen.hasLock(field)) << field;
+        }
+        // Only a locked field is a person's choice. The others are left out, because opening may
+        // complete or repair them.
+        if (chosen.hasLock("material")) {
+            EXPECT_EQ(kept.materialID, chosen.materialID);
+        }
+        if (chosen.hasLock("project")) {
+            EXPECT_EQ(kept.projectID, chosen.projectID);
+        }
+        if (chosen.hasLock("requester")) {
+            EXPECT_EQ(kept.requesterID, chosen.requesterID);
+        }
+    }
 };
 
 TEST_F(AssignCapture, MaterialChoiceIsStampedAndSurvivesANewRecognition)
@@ -81,7 +107,10 @@
         EXPECT_EQ(stored.requester, "张三");
         // The store goes back to the ordinary rules inside the block, while the rules object it
         // was using still exists.
-        s.reopen(resourceRules());
+        // Checked here as well, so that a choice lost on disk is not mistaken for one lost to the
+        // recognition below.
+        expectChoiceKeptOnReopen(stored);
+        EXPECT_EQ(s.record(c).requester, "张三");
     }
     // This recognition names 李四, so the requester would change here if the hand-made choice did
     // not hold.
@@ -164,6 +193,13 @@
     EXPECT_FALSE(stored.assignment->matchAudit->chosenDeliverableId);
     // Without a deliverable to name it, the group falls back to the capture's own id.
     EXPECT_EQ(stored.taskGroupID, "capture:" + c);
+
+    // The absent deliverable must be read back as a choice, not as a gap to fill.
+    expectChoiceKeptOnReopen(stored);
+    const CaptureAssignment reread = s.assignment(c);
+    ASSERT_TRUE(reread.matchAudit);
+    EXPECT_EQ(reread.matchAudit->decisionStatus, "USER_CLEARED");
+    EXPECT_FALSE(reread.matchAudit->chosenDeliverableId);
 }
 
 TEST_F(AssignCapture, ALockedDeliverableChangesTheWholeTask)
@@ -205,6 +241,13 @@
     EXPECT_EQ(stored.assignment->reason, kReasonSourceProject);
     EXPECT_TRUE(stored.assignment->hasLock("project"));
     EXPECT_FALSE(stored.assignment->hasLock("material"));
+
+    // On disk, too, a sourceProject without an id must stay distinct from no sourceProject.
+    expectChoiceKeptOnReopen(stored);
+    const TaskRecord reread = s.record(c);
+    ASSERT_TRUE(reread.assignment->sourceProject);
+    EXPECT_FALSE(reread.assignment->sourceProject->projectID);
+    EXPECT_EQ(reread.project, "");
 }
 
 TEST_F(AssignCapture, ConfirmingAnApproximateMatchRemembersTheAliasOnce)
@@ -230,6 +273,15 @@
     EXPECT_EQ(aliases[0].aliasNormalized, "kv主图");
     EXPECT_EQ(aliases[0].confirmation, audit);
     EXPECT_EQ(aliases[0].confirmedAt, iso8601FromSeconds(s.now()));
+
+    // The alias is kept in the catalog, not on the capture, so it is read back separately.
+    expectChoiceKeptOnReopen(stored);
+    const VeskMaterial poster = *s.state().catalog.material(kPoster);
+    ASSERT_TRUE(poster.confirmedAliases);
+    ASSERT_EQ(poster.confirmedAliases->size(), 1u);
+    EXPECT_EQ((*poster.confirmedAliases)[0].aliasNormalized, "kv主图");
+    EXPECT_EQ((*poster.confirmedAliases)[0].confirmation, audit);
+    EXPECT_EQ((*poster.confirmedAliases)[0].confirmedAt, aliases[0].confirmedAt);
 
     auto guard = s->transaction();
     AssignmentState next = s.state();
